JSON replies are gzipped whenever the client's Accept-Encoding allows gzip at all, even when the same header says the client would rather have the plain body. A request with "identity, gzip;q=0.5" still gets a gzipped reply, because a q value is only checked for being zero. When a client lists identity with a higher weight than gzip, send the JSON reply uncompressed. If the weights are equal, or identity is not listed, keep compressing as today. accepts_gzip must keep giving the same answer for every header, since it only says whether gzip is allowed.

The present code reduces each q value to a yes or no. refused_by_quality skips zeros and dots, looks at the first other character and returns a bool, so "q=0.1" and "q=1" mean the same thing once it returns. accepts_gzip then combines those bools, and compress_reply compresses as soon as the combined answer is true. At no point is there a number that could be compared with another number.

The second half of the cause is that identity is never looked at. The loop in accepts_gzip recognises "gzip" and "*" and passes over any other coding, and it returns at the first gzip entry, so whatever follows that entry is not read. HTTP lets a client rank codings by weight, and identity is the name for the untransformed body. A client that writes identity with a higher weight than gzip is asking for plain JSON, perhaps because decompressing costs it more than the extra bytes do, and today that request has no effect.

Take "identity, gzip;q=0.5" with a JSON body large enough to compress. Under the present lines, the identity entry matches nothing, the gzip entry has params "q=0.5", the scan reaches 5 and the coding is not refused, so accepts_gzip returns true and the body is gzipped. Under the new behaviour, identity has no q and gets the full weight of 1000, gzip gets 500, and compress_reply returns before touching the body. With "gzip;q=1.0, identity;q=0.5" the weights are 1000 and 500, and the reply is still compressed.

I could keep the bool helper and add a special case that looks for identity in the header, but that would still need the two values to decide which is larger. It is cleaner to replace the bool with a weight and let zero carry the meaning of refusal. One pass over the header can then return both weights, accepts_gzip becomes a test for a non-zero gzip weight, and compress_reply compares the two. The parsing rules stay in one place, so the two functions cannot drift apart.

I want integers in thousandths and not a floating-point parse. A valid q value has at most three decimals, so thousandths hold it exactly and equal weights compare as equal. A general number parser would also bring its own opinion on odd input, and the present treatment of odd input has to survive. An empty value refuses the coding today, and so does a value whose first character other than a zero or dot is not a digit from 1 to 9. I keep that test first and compute a weight only after it has passed.

Two kinds of value need care once the digits are added up. A non-zero whole part such as "1.0" should give full weight, and an out-of-range value such as "5" is accepted today, so I count it as full weight as well. At the other end, "q=0.0004" is accepted today because the scan finds the 4, but its first three decimals sum to zero. If that became a weight of 0, accepts_gzip would change its answer, so the smallest weight for an accepted coding has to be 1.

The order of entries also matters. Today the first gzip entry decides and a later one is ignored, while the last "*" wins among wildcards. The loop now has to go on past gzip to find an identity entry further along, so it must remember the first gzip weight and not overwrite it. An optional does that well, because it separates "not listed" from "listed with weight 0". For "br, *;q=0, gzip" the gzip entry supplies 1000 and the wildcard's 0 is not used. For "*;q=0.5" there is no gzip entry, so gzip takes 500 from the wildcard.

Identity needs its own rule when it is absent. Strictly, "*" covers it too, so "gzip;q=0.5, *" could be read as ranking the plain body above gzip. I do not want that reading to switch compression off, because the wildcard equally covers codings this code does not produce and says nothing specific about plain bodies. Only an explicit identity entry therefore counts, and without one its weight is 0, so any accepted gzip wins. On a tie gzip also wins, which keeps "gzip, identity" compressed as it is now.

The visible change is then limited to compress_reply, which routes.cpp calls with the request and response. Its signature stays, and so does the Vary header, which is set before the decision and is still right, since the reply continues to depend on Accept-Encoding. accepts_gzip remains a public function with its own table of cases in the tests, and it must return the same bool for each of them. Two comments go stale and need rewording: the one at the top that says accepts_gzip does the parsing, and the one in iequals that speaks of a single call, because identity is now matched through it too.

Tests should pin the new decision through compress_reply, using a JSON body of several kilobytes. "identity, gzip;q=0.5" should leave the body unchanged with no Content-Encoding, and so should "gzip;q=0.5, identity", which proves that the loop reads past gzip. "identity, *;q=0.5" should also stay plain, because gzip's weight then comes from the wildcard. "gzip, identity", "gzip;q=0.5, identity;q=0.5" and "gzip;q=0.2" should all be compressed.

For accepts_gzip, I would add the values where a numeric weight could go wrong: "gzip;q=0.0004" and "gzip;q=5" stay accepted, while "gzip;q=" and "gzip;q=0.000" stay refused. "gzip;q=0.5, identity" also has to stay true there, even though compress_reply sends that client a plain body. That case records the difference between the two questions: accepts_gzip says whether gzip is allowed, and the comparison in compress_reply says whether it is the better choice for this client.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a JSON reply may be gzipped, and compresses it in one zlib pass. compress_reply
  * only handles replies with the JSON content type. It checks the body size and any existing
- * encoding, asks accepts_gzip to parse Accept-Encoding, then swaps in the compressed body and its
- * length.
+ * encoding, weighs gzip against identity by the q values in Accept-Encoding, then swaps in the
+ * compressed body and its length.
  */
 #include "compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::server {
@@ -26,31 +28,47 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only a is lowered, so b must be given in lowercase, as the one call here does.
+    // Only a is lowered, so b must be given in lowercase, as the calls here do.
     char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
     if (x != b[i]) return false;
   }
   return true;
 }
 
-// q=0 (in any spelling such as "0.000") refuses the coding.
-bool refused_by_quality(std::string_view params) {
+// Weights are held in thousandths, since a valid q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// No q means full weight. q=0 (in any spelling such as "0.000") refuses the coding: weight 0.
+int parse_weight(std::string_view params) {
   size_t q = params.find("q=");
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) return kFullWeight;
   std::string_view value = trim(params.substr(q + 2));
-  // Zeros and dots are skipped, and the first other character decides. "q=0.5" reaches 5 and keeps
-  // the coding. "q=0.000" and an empty value run out and refuse it. A non-digit also refuses it.
-  for (char c : value) {
-    if (c == '0' || c == '.') continue;
-    return c < '1' || c > '9' ? true : false;
+  // The first character other than a zero or dot decides. "q=0.000" and an empty value have none
+  // and refuse the coding. A non-digit also refuses it.
+  size_t first = value.find_first_not_of("0.");
+  if (first == std::string_view::npos || value[first] < '1' || value[first] > '9') return 0;
+  // A non-zero whole part, with or without decimals, counts as 1.
+  size_t dot = value.find('.');
+  if (first < dot) return kFullWeight;
+  int weight = 0;
+  int place = kFullWeight / 10;
+  for (size_t i = dot + 1; i < value.size() && place > 0 && value[i] >= '0' && value[i] <= '9'; ++i) {
+    weight += (value[i] - '0') * place;
+    place /= 10;
   }
-  return true;
+  // "q=0.0004" is tiny but not zero, so it must not turn into a refusal.
+  return std::max(weight, 1);
 }
 
-}  // namespace
+struct CodingWeights {
+  int gzip;
+  int identity;  // 0 when the header does not list it
+};
 
-bool accepts_gzip(std::string_view accept_encoding) {
-  bool accepted = false;
+CodingWeights parse_weights(std::string_view accept_encoding) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  int wildcard = 0;
   while (!accept_encoding.empty()) {
     size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -58,13 +76,23 @@
     size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
     std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    // An explicit gzip entry settles the answer at once. "*" only sets a fallback that a later
-    // entry can still decide: "br, *;q=0, gzip" accepts, "*;q=0.5" accepts, and an empty header
-    // refuses.
-    if (iequals(coding, "gzip")) return !refused_by_quality(params);
-    if (coding == "*") accepted = !refused_by_quality(params);
+    // The first entry for a coding counts. "*" is only a fallback for gzip: "br, *;q=0, gzip"
+    // accepts, "*;q=0.5" accepts, and an empty header refuses.
+    if (iequals(coding, "gzip")) {
+      if (!gzip) gzip = parse_weight(params);
+    } else if (iequals(coding, "identity")) {
+      if (!identity) identity = parse_weight(params);
+    } else if (coding == "*") {
+      wildcard = parse_weight(params);
+    }
   }
-  return accepted;
+  return {gzip.value_or(wildcard), identity.value_or(0)};
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding) {
+  return parse_weights(accept_encoding).gzip > 0;
 }
 
 std::string gzip_compress(std::string_view data) {
@@ -92,7 +120,9 @@
   // compressed for another Accept-Encoding.
   res.set_header("Vary", "Accept-Encoding");
   if (res.body.size() < kMinCompressBytes || res.has_header("Content-Encoding")) return;
-  if (!accepts_gzip(req.get_header_value("Accept-Encoding"))) return;
+  // The reply stays plain when the client ranks identity above gzip. A tie goes to gzip.
+  CodingWeights weights = parse_weights(req.get_header_value("Accept-Encoding"));
+  if (weights.gzip == 0 || weights.gzip < weights.identity) return;
   res.body = gzip_compress(res.body);
   res.set_header("Content-Encoding", "gzip");
   // httplib has already set the length of the plain body by the time this runs.
